The spool tests check error replies on a disk that fills up, but not the steps that keep a message whole: marking where it begins, completing it, taking it back after a failed write, and noting why the write failed. The existing disk-full case also probably leaves none of the reply in the spool file, so nothing has to be cut away. We want these steps covered, on a healthy disk and on a full one, including a message that has partly reached the file. A half message left behind would swallow the messages of later runs.

The spool file is shared by runs that append to it, and the BBS reads each message up to its `/EX` line. If a write error leaves a message without that line, the BBS takes the next run's messages for the rest of it. The program guards against this with `markSpool`, `completeMessage` and `rewindSpool`, while `noteSpoolWriteError` records the reason in the run's facts. I want tests that call these functions directly, so that a mistake in one of them is reported under its own name.

The one test that looks at a shortened message is `AReplyCutShortIsTakenBack`. It gives the disk room for 0, 10 or 60 more bytes, sends an error reply of more than 90 bytes and expects the spool file to equal `kEarlier`. Its comment says that 10 and 60 stop the reply partway. That is the interesting case, because then there is something in the file to cut away.

I doubt that this happens. The test world opens the spool stream with an `ioBufferSize` of 8192, so the whole reply fits in the buffer and probably goes out in a single write. `FaultFileSystem` writes nothing at all when a write does not fit into the room that is left. With room 60, a single write of more than 90 bytes is refused whole, and the file keeps the 23 bytes of `kEarlier`. The check would then pass even if nothing were ever cut back.

To get a real remainder into the file, the test has to control when bytes leave the buffer. The simplest way is to write a first piece, flush it while it still fits, and then flush a second piece that does not fit. I do this against `completeMessage` directly instead of through `sendErrorReply`, because I would otherwise rely on how the reply is split into writes, and that still has to be checked.

Here is that case with its values. The file starts with 23 bytes and the disk takes 10 more. `SP D@E\n` is 7 bytes, so it lands and the file has 30 bytes. The next piece is 14 bytes, only 3 bytes of room are left, and it is refused. The test first confirms that the 7 bytes are in the file, then expects `completeMessage` to return false and the file to equal `kEarlier` again.

Taking the message back is only half of the promise, because the stream must be usable afterwards. The test therefore lifts the limit with `failWritesAfter(-1)`, takes a new mark, expects its size to be 23 and completes another message. The file must then hold `kEarlier` followed directly by that message. This catches a cut at the wrong offset as well as a stream that is left closed or still failed.

I keep the error reply test and all its checks, but run each amount of room with two buffer sizes, 8192 and 16. With 16 bytes the reply can reach the disk in several writes, so part of it may be in the file when the room runs out. I do not assert how much was written, because that depends on how the reply is put together. The expected result is the same for both sizes: `kEarlier` exactly, or the full reply when there is no limit.

These tests share a setup: an earlier spool file, a `FaultFileSystem` over the world's file system and a run on top of it. I put that into a small struct, `FullDisk`, and not into a fixture, because the error reply test needs a fresh world for each combination in its loops. The members are declared as world, faults, run, so the run with its open stream is destroyed first. This matters because handles opened through `FaultFileSystem` refer to it.

The buffer size needs one more step. `makeRunOn` returns a run whose stream is already open, so setting `ioBufferSize` afterwards would not affect that stream. The constructor closes the stream, sets the size and opens it again. It uses `EXPECT_TRUE` for both results because a failed `ASSERT_TRUE` returns from the function, and a constructor cannot contain that return.

On a healthy disk the main property of a mark is that everything before it is flushed. I read the file while the stream is still open, through a helper called `onDisk`, because `spoolText` closes the stream and would hide a missing flush. After `abc\n` is written, the file is still empty. After `markSpool`, the file holds the four bytes and the mark says 4. A completed message is checked in the same way, with the stream open.

Marks also have to follow the current spool file. With two messages per file, the third one goes to `MAIL.001`, so a mark must name that path and give size 2 for `3\n`. When the overflow file cannot be opened, the run stays on `MAIL.IMP`, and the mark must name that file with size 2 for `1\n`. In the reopen test, the mark must agree with the size that `reopenSpool` reports.

Two edge cases lie at the ends of the range. A stream that has already failed gives a mark of size -1, and completing a message against it must return false and leave the earlier text alone. At the other end, a mark of 0 in an empty file must take back everything, including two messages that were flushed after it. `finishSpool` then has to remove the empty file.

For `noteSpoolWriteError` I avoid pinning the exact wording, since the log text may reasonably change. On a failed stream, `facts.why` must contain the detail of `lastError`, and a second call must leave it unchanged, because `addWhy` tells a reason only once. On a healthy stream with no reason noted, the note falls back to the path. There I only look for `MAIL.IMP`, which holds whether the path is given in DOS or host form.

I leave the two-run setup in `AFileThatTookNoWriteIsRemoved` as it is. It opens a spool file on the failing file system by calling `openSpool` itself, and moving it to the shared struct would start from a file that already exists. The comment at the top of the tests needs a few words about `FullDisk`, and the standard headers for the integer and string types should be included by name.

@@ -2,9 +2,14 @@
  * Tests the spool functions against real files in a temporary world. Most tests use the SpoolTest
  * fixture, which holds a run with its spool stream open, call a function and compare the whole
  * spool file with the expected text. Tests that need a failing disk put a FaultFileSystem between
- * the run and the files.
+ * the run and the files, most of them through FullDisk.
  */
 #include "server/spool.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,11 @@
   }
 }
 
+// The spool file as another program reads it now, with the run's stream left open.
+std::string onDisk(const testing::TestWorld& world) {
+  return testing::readFile(world.at("spool/MAIL.IMP"));
+}
+
 class SpoolTest : public ::testing::Test {
  protected:
   // replyTo and senderCall differ on purpose, so that a reply sent to the wrong one of them is
@@ -157,6 +167,35 @@
             "SP USER1@OTHERBBS < HOMEBBS\nKolvex V3.1 Error\n\n\n"
             "An Error when processing \\FILES\\X.ZIP has been detected\n"
             "Write Error\n\n/EX\n");
+}
+
+// The file is read with the stream open, so only the flush of markSpool can have put the text there.
+TEST_F(SpoolTest, MarkFlushesAndCountsWhatLiesBeforeIt) {
+  EXPECT_EQ(markSpool(*run_).size, 0);
+  run_->spool->write("abc\n");
+  EXPECT_EQ(onDisk(world_), "");
+  const SpoolMark mark = markSpool(*run_);
+  EXPECT_EQ(mark.path, "\\spool\\MAIL.IMP");
+  EXPECT_EQ(mark.size, 4);
+  EXPECT_EQ(onDisk(world_), "abc\n");
+}
+
+// completeMessage flushes too, and leaves both the message and what lies before the mark.
+TEST_F(SpoolTest, CompleteMessageKeepsAWholeMessage) {
+  run_->spool->write("first\n/EX\n");
+  const SpoolMark mark = markSpool(*run_);
+  writeEnvelope(*run_);
+  run_->spool->write("part\n/EX\n");
+  EXPECT_TRUE(completeMessage(*run_, mark));
+  EXPECT_EQ(onDisk(world_),
+            "first\n/EX\nSP USER2@OTHERBBS < HOMEBBS\npart\n/EX\n");
+}
+
+// This stream has not failed and knows no reason, so the note falls back to the path.
+TEST_F(SpoolTest, WriteErrorNoteWithoutAReasonNamesTheFile) {
+  noteSpoolWriteError(*run_);
+  EXPECT_NE(run_->facts.why.find("MAIL.IMP"), std::string::npos)
+      << run_->facts.why;
 }
 
 // The queue counts as full when the free number reaches the limit, even though that file does not
@@ -237,6 +276,17 @@
   }
 }
 
+// The third message is the first of the overflow file, and the mark counts from that file's start.
+TEST_F(SpoolTest, MarkFollowsTheMoveToAnOverflowFile) {
+  run_->messagesPerSpool = 2;
+  run_->spoolNumber = 1;
+  writeMessages(*run_, 3);
+  const SpoolMark mark = markSpool(*run_);
+  EXPECT_EQ(mark.path, "\\spool\\MAIL.001");
+  EXPECT_EQ(mark.size, 2);
+  EXPECT_EQ(onDisk(world_), "1\n2\n");
+}
+
 // Without a limit the count is never set back and reaches 25.
 TEST_F(SpoolTest, NoOverflowFilesWithoutALimitPerSpool) {
   run_->messagesPerSpool = 0;
@@ -258,7 +308,11 @@
   EXPECT_FALSE(nextSpoolFile(*run_).ok());
   EXPECT_EQ(run_->spoolPath, "\\spool\\MAIL.IMP");
   ASSERT_NE(run_->spool, nullptr);
+  const SpoolMark mark = markSpool(*run_);
+  EXPECT_EQ(mark.path, "\\spool\\MAIL.IMP");
+  EXPECT_EQ(mark.size, 2);
   run_->spool->write("more\n");
+  EXPECT_TRUE(completeMessage(*run_, mark));
   EXPECT_EQ(world_.spoolText(*run_), "1\nmore\n");
 }
 
@@ -268,6 +322,7 @@
   int32_t size = -1;
   ASSERT_TRUE(reopenSpool(*run_, &size).ok());
   EXPECT_EQ(size, 4);
+  EXPECT_EQ(markSpool(*run_).size, size);
   run_->spool->write("de\n");
   EXPECT_EQ(world_.spoolText(*run_), "abc\nde\n");
 }
@@ -284,6 +339,33 @@
   finishSpool(*run);
   EXPECT_TRUE(fileExists(world_.at("spool/MAIL.IMP")));
 }
+
+// A message of an earlier run, 23 bytes long, which no failure of a later run may touch.
+constexpr char kEarlier[] = "SP A@B < C\nearlier\n/EX\n";
+
+// A world whose disk can be made full through `faults`, with a run on it. The spool file holds
+// `earlier`, and the spool stream has a buffer of `bufferSize` bytes.
+struct FullDisk {
+  FullDisk(std::string_view earlier, uint32_t bufferSize) {
+    writeFile(world.at("spool/MAIL.IMP"), earlier);
+    run = testing::TestWorld::makeRunOn(faults, world.host(), world.console());
+    // The stream comes open with the buffer of the test world, so it is opened again.
+    EXPECT_TRUE(closeSpool(*run).ok());
+    run->ioBufferSize = bufferSize;
+    EXPECT_TRUE(openSpool(*run).ok());
+  }
+
+  // Writes `text` and flushes it; false when the disk did not take it.
+  bool put(std::string_view text) {
+    run->spool->write(text);
+    return run->spool->flush();
+  }
+
+  // The run goes first, as its stream refers to `faults`.
+  testing::TestWorld world;
+  FaultFileSystem faults{world.fileSystem()};
+  std::unique_ptr<RunContext> run;
+};
 
 TEST(FinishSpool, AFileThatTookNoWriteIsRemoved) {
   testing::TestWorld world;
@@ -302,31 +384,90 @@
   EXPECT_FALSE(fileExists(world.at("spool/MAIL.IMP")));
 }
 
+// Of the 10 bytes of room the first piece takes 7, so it is in the file when the second one fails.
+// Once there is room again, the next message must follow the earlier one directly.
+TEST(CompleteMessage, AMessageCutShortIsTakenBackAndTheNextFollows) {
+  FullDisk disk(kEarlier, 8192);
+  const SpoolMark mark = markSpool(*disk.run);
+  EXPECT_EQ(mark.size, 23);
+  disk.faults.failWritesAfter(10);
+  EXPECT_TRUE(disk.put("SP D@E\n"));
+  EXPECT_FALSE(disk.put("lost text\n/EX\n"));
+  EXPECT_EQ(onDisk(disk.world), std::string(kEarlier) + "SP D@E\n");
+  EXPECT_FALSE(completeMessage(*disk.run, mark));
+  EXPECT_EQ(onDisk(disk.world), kEarlier);
+
+  disk.faults.failWritesAfter(-1);
+  ASSERT_NE(disk.run->spool, nullptr);
+  const SpoolMark next = markSpool(*disk.run);
+  EXPECT_EQ(next.size, 23);
+  disk.run->spool->write("SP F@G < H\nnext\n/EX\n");
+  EXPECT_TRUE(completeMessage(*disk.run, next));
+  EXPECT_EQ(onDisk(disk.world),
+            std::string(kEarlier) + "SP F@G < H\nnext\n/EX\n");
+}
+
+TEST(MarkSpool, AFailedStreamGivesNoSize) {
+  FullDisk disk(kEarlier, 8192);
+  disk.faults.failWritesAfter(0);
+  EXPECT_FALSE(disk.put("lost\n"));
+  const SpoolMark mark = markSpool(*disk.run);
+  EXPECT_EQ(mark.size, -1);
+  EXPECT_FALSE(completeMessage(*disk.run, mark));
+  EXPECT_EQ(onDisk(disk.world), kEarlier);
+}
+
+// Both messages after the mark go, not just the failed one, and the file left empty is removed.
+TEST(RewindSpool, ToTheStartLeavesAnEmptyFileForFinish) {
+  FullDisk disk("", 8192);
+  const SpoolMark mark = markSpool(*disk.run);
+  EXPECT_EQ(mark.size, 0);
+  EXPECT_TRUE(disk.put("one\n/EX\n"));
+  EXPECT_TRUE(disk.put("two\n/EX\n"));
+  disk.faults.failWritesAfter(0);
+  EXPECT_FALSE(disk.put("three\n"));
+  EXPECT_TRUE(rewindSpool(*disk.run, mark));
+  EXPECT_EQ(onDisk(disk.world), "");
+  finishSpool(*disk.run);
+  EXPECT_FALSE(fileExists(disk.world.at("spool/MAIL.IMP")));
+}
+
+TEST(NoteSpoolWriteError, GivesTheReasonOfTheStreamOnce) {
+  FullDisk disk(kEarlier, 8192);
+  disk.faults.failWritesAfter(0);
+  EXPECT_FALSE(disk.put("lost\n"));
+  const std::string reason = disk.run->spool->lastError().detail;
+  noteSpoolWriteError(*disk.run);
+  const std::string why = disk.run->facts.why;
+  EXPECT_NE(why, "");
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+  noteSpoolWriteError(*disk.run);
+  EXPECT_EQ(disk.run->facts.why, why);
+}
+
 // An error reply on a spool disk that fills up is taken back whole: a
 // message without its end line would swallow the messages that later runs
 // append.
 TEST(SendErrorReply, AReplyCutShortIsTakenBack) {
-  constexpr char kEarlier[] = "SP A@B < C\nearlier\n/EX\n";
-  // The number is how many bytes the disk still takes, and -1 sets no limit. The reply is over 90
-  // bytes long, so 10 and 60 stop it partway and 0 stops it at once.
-  for (int64_t room : {0, 10, 60, -1}) {
-    testing::TestWorld world;
-    writeFile(world.at("spool/MAIL.IMP"), kEarlier);
-    FaultFileSystem faults(world.fileSystem());
-    auto run = testing::TestWorld::makeRunOn(faults, world.host(),
-                                             world.console());
-    run->requestPath = "\\FILES\\X.ZIP";
-    faults.failWritesAfter(room);
-    sendErrorReply(*run, kFileNotFound);
-    (void)closeSpool(*run);
-    const std::string spool = testing::readFile(world.at("spool/MAIL.IMP"));
-    if (room >= 0) {
-      // The file must equal the earlier message exactly: no part of the reply may remain, and the
-      // cut may not reach into what was there before.
-      EXPECT_EQ(spool, kEarlier) << room;
-    } else {
-      EXPECT_TRUE(spool.starts_with(kEarlier)) << spool;
-      EXPECT_TRUE(spool.ends_with("File not found\n\n/EX\n")) << spool;
+  // The room is how many bytes the disk still takes, and -1 sets no limit. The reply is over 90
+  // bytes long, so it never fits into 60. A buffer of 8192 bytes holds all of it, and a write that
+  // does not fit leaves nothing in the file; with 16 bytes a part can get there before the failure.
+  for (uint32_t bufferSize : {8192u, 16u}) {
+    for (int64_t room : {0, 10, 60, -1}) {
+      FullDisk disk(kEarlier, bufferSize);
+      disk.run->requestPath = "\\FILES\\X.ZIP";
+      disk.faults.failWritesAfter(room);
+      sendErrorReply(*disk.run, kFileNotFound);
+      (void)closeSpool(*disk.run);
+      const std::string spool = onDisk(disk.world);
+      if (room >= 0) {
+        // The file must equal the earlier message exactly: no part of the reply may remain, and
+        // the cut may not reach into what was there before.
+        EXPECT_EQ(spool, kEarlier) << bufferSize << " " << room;
+      } else {
+        EXPECT_TRUE(spool.starts_with(kEarlier)) << spool;
+        EXPECT_TRUE(spool.ends_with("File not found\n\n/EX\n")) << spool;
+      }
     }
   }
 }
